The number tests leave part of the number interface unchecked. There are no cases for whole-integer recognition, for reading, keeping and writing typed date parts, for the smallest and largest integer of a field width, or for whether a real fits its field. A regression there, such as a month typed as "1e" being taken as 1, would pass unnoticed.

Please add cases for these functions under the same comma locale as the other tests. They should include inclusive month limits, values on either side of the integer limits, and reals that stop fitting only after rounding.

The suite already pins the plain readers and the fixed-width writers, but several functions declared beside them have no case at all: Num_IsWholeInt, Num_ReadDatePart, Num_DatePartKept, Num_DatePartText, Num_IntMin, Num_IntMax and Num_FitsReal. Their contracts are written down in the header's comments, so I can state expectations without guessing at the implementation. The need is for coverage, and no behaviour of the number code has to change.

The gap matters because these functions are deliberately stricter than the plain readers, or answer a different question. Num_ReadInt(" 1") reads 1, and the integer readers stop at the first character that is not a digit. A date part must instead be wholly an integer, or it reads 0. If someone reimplemented Num_ReadDatePart as a bare call to Num_ReadInt, a month typed as "1e" would become 1 and the present tests would still succeed.

I start with Num_IsWholeInt, because the header defines the date part reader in terms of it. The accepted texts cover blanks on either side, both signs and leading zeros. The rejected ones cover empty and blank texts, a sign with no digits, a sign separated from its digits, and trailing characters. "2,5" belongs among the rejected texts because the fixture selects a comma locale when one is installed, and a locale-aware parser might treat that comma as part of a number.

For date parts I want the value and the keep decision checked from the same row, since they can differ. With limits 1 and 12, "13" reads as 13 but is not kept, while "1e" reads as 0 and is not kept either. A row type with the text, both limits, the expected value and the expected decision expresses this directly. RealCase holds only a text and a double, so stretching it to fit would make the existing table harder to read.

The limits themselves need care. The header says a part is kept within min to max, or for any value but 0 when max is 0. So I include "1" and "12" as the inclusive ends of a month, "0" and "13" just outside them, and "-1" as a signed value below the range. The rows with 0 and 0 exercise the unrestricted form, where "2024" is kept and "0" is not.

Num_DatePartText adds formatting on top of that decision. "7" in width 2 should give a blank followed by 7, and "07" should keep its typed zero, because the function aligns the text and does not reformat the number. "2024" in width 2 keeps its last two characters, "24". A rejected month such as "13" yields two blanks. I leave out a typed text with trailing blanks here: the header does not say whether those blanks are trimmed before alignment, and a test should not settle that by accident.

The integer limits fit naturally into the existing formatting test. It already expects -1000000000 in width 10 to be written as -999999999, and 1000000000 in width 9 as 999999999. Those strings imply the limits, but nothing asks Num_IntMin or Num_IntMax for them. With the new table, width 9 must report -99999999 and 999999999, and width 10 must report -999999999 and 9999999999. Width 2 gives a small case that is easy to verify by eye, with -9 and 99.

I also want the limit functions and the writer to agree with each other. For each width, formatting one more than the maximum must give the same text as formatting the maximum, and the same holds one below the minimum. For width 2, the values 100 and 99 both have to produce "99", and -10 and -9 both have to produce "-9". The table holds std::int64_t values because the width 10 maximum exceeds a 32-bit int, so I include <cstdint> explicitly and do not rely on another header for that type.

Num_FitsReal gets its own test, next to the real formatting cases. The interesting boundary is after rounding, not at the raw value. With width 9 and one decimal, 9999999.94 becomes 9999999.9 and fits, whereas 9999999.96 becomes 10000000.0, which takes ten characters. The negative side loses one column to the sign, so -999999.94 fits and -999999.96 does not.

Special values follow the writer's documented rules. NaN is written as 0, so it fits, while both infinities are held at a limit, so they do not. I also vary the other two arguments: 256.4 with one decimal fits width 5 but not width 4, and 9999999.96 fits width 9 once no decimals are requested, because it then rounds to the eight characters of 10000000. An implementation with a fixed boundary for one decimal would fail that last check.

The buffer test gains a use of the limit as well. Writing Num_IntMin(10) into the 12-byte field must fill exactly ten characters with -999999999, put the NUL at index 10 and leave index 11 as 'X'. The existing checks write an overlong positive integer and an overlong negative real, so a negative integer at its exact limit is a useful companion.

I considered running the whole fixture a second time under the C locale, but that would repeat the covered readers and still leave these functions untouched. I also considered deriving expected limits from powers of ten in the test, which would risk copying the same arithmetic mistake as the implementation. Literal values are clearer and independent. Where the checks run in loops, I stream the text, width or value into the assertion message, so that a failing case can be identified without a debugger.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -41,6 +42,15 @@
     double value;
 };
 
+// A typed date part, its limits, the value it reads as and whether that value is kept.
+struct DatePartCase {
+    const char* text;
+    int min;
+    int max;
+    int value;
+    bool kept;
+};
+
 // The reader stops at the first character that cannot continue a decimal number. Even under a
 // comma locale, "2,5" reads 2. An exponent without digits is ignored, so "1e+" reads 1. A sign
 // must touch its digits, so "- 3" reads 0. Unlike strtod, nan, inf and hex texts read 0. Underflow
@@ -79,6 +89,41 @@
     EXPECT_EQ(Num_ReadInt(" 1"), 1);
 }
 
+// A whole integer is an optional sign and digits with nothing but blanks around them. Leading
+// digits alone are not enough, so "1e" and "2,5" are not whole.
+TEST_F(NumberTest, TellsWholeIntegersFromOtherTexts) {
+    for (const char* text : {"0", "12", " 12", "12 ", "  12  ", "-3", "+7", "007"})
+        EXPECT_TRUE(Num_IsWholeInt(text)) << '"' << text << '"';
+    for (const char* text : {"", "   ", "-", "- 3", "1e", "1e2", "1 2", "3a", "2.50", "2,5", "nan"})
+        EXPECT_FALSE(Num_IsWholeInt(text)) << '"' << text << '"';
+}
+
+// Limits of 0 and 0 keep any value but 0; the limits 1 and 12 are both inclusive. A text that is
+// not a whole integer reads 0 and is not kept.
+TEST_F(NumberTest, ReadsAndKeepsDateParts) {
+    const DatePartCase cases[] = {
+        {"2024", 0, 0, 2024, true}, {" 7 ", 0, 0, 7, true},  {"0", 0, 0, 0, false},
+        {"1", 1, 12, 1, true},      {"12", 1, 12, 12, true}, {"0", 1, 12, 0, false},
+        {"13", 1, 12, 13, false},   {"-1", 1, 12, -1, false}, {"1e", 1, 12, 0, false},
+        {"1 2", 1, 12, 0, false},   {"2,5", 1, 12, 0, false}, {"", 1, 12, 0, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Num_ReadDatePart(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(Num_DatePartKept(c.text, c.min, c.max), c.kept) << '"' << c.text << '"';
+    }
+}
+
+// A kept part is the typed text, right-aligned or cut to its last characters. Any other is blank.
+TEST_F(NumberTest, WritesDatePartsRightAlignedOrBlank) {
+    EXPECT_EQ(Num_DatePartText("7", 2, 1, 12), " 7");
+    EXPECT_EQ(Num_DatePartText("07", 2, 1, 12), "07");
+    EXPECT_EQ(Num_DatePartText("2024", 4), "2024");
+    EXPECT_EQ(Num_DatePartText("2024", 2), "24");
+    EXPECT_EQ(Num_DatePartText("13", 2, 1, 12), "  ");
+    EXPECT_EQ(Num_DatePartText("1e", 2, 1, 12), "  ");
+    EXPECT_EQ(Num_DatePartText("", 4), "    ");
+}
+
 // A value too wide for its field is held at the widest value that fits. A minus sign takes one
 // column. For example, 1000000000 in width 9 gives 999999999, and int64 min in width 9 gives
 // -99999999. The third argument true left-aligns the text.
@@ -94,6 +139,17 @@
     EXPECT_EQ(Num_FormatInt(-1000000000, 10), "-999999999");
     EXPECT_EQ(Num_FormatInt(1000000000, 9), "999999999");
     EXPECT_EQ(Num_FormatInt(std::numeric_limits<std::int64_t>::min(), 9), "-99999999");
+    // One step beyond a limit gives the text of the limit itself.
+    const struct {
+        int width;
+        std::int64_t min, max;
+    } limits[] = {{2, -9, 99}, {9, -99999999, 999999999}, {10, -999999999, 9999999999}};
+    for (const auto& l : limits) {
+        EXPECT_EQ(Num_IntMin(l.width), l.min) << l.width;
+        EXPECT_EQ(Num_IntMax(l.width), l.max) << l.width;
+        EXPECT_EQ(Num_FormatInt(l.min - 1, l.width), Num_FormatInt(l.min, l.width)) << l.width;
+        EXPECT_EQ(Num_FormatInt(l.max + 1, l.width), Num_FormatInt(l.max, l.width)) << l.width;
+    }
 }
 
 // 2.56 rounds to 2.6. 9999999.96 would round to 10000000.0, which is ten characters, so it is held
@@ -112,6 +168,19 @@
     EXPECT_EQ(Num_FormatReal(-std::numeric_limits<double>::infinity(), 9, 1), "-999999.9");
 }
 
+// The rounded text decides: 9999999.94 rounds to nine characters and fits, 9999999.96 rounds to
+// ten and does not. NaN is written as 0.0, which fits; an infinity does not.
+TEST_F(NumberTest, TellsWhetherARealFitsOnceRounded) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double value : {256.4, 9999999.94, -999999.94, std::nan("")})
+        EXPECT_TRUE(Num_FitsReal(value, 9, 1)) << value;
+    for (double value : {9999999.96, -999999.96, 1e12, -1e12, inf, -inf})
+        EXPECT_FALSE(Num_FitsReal(value, 9, 1)) << value;
+    EXPECT_TRUE(Num_FitsReal(256.4, 5, 1));
+    EXPECT_FALSE(Num_FitsReal(256.4, 4, 1));
+    EXPECT_TRUE(Num_FitsReal(9999999.96, 9, 0));
+}
+
 // width is the count of characters and the NUL goes right after them. Byte 11, one past width 10
 // plus its NUL, must stay 'X'.
 TEST_F(NumberTest, WritesNeverPastTheField) {
@@ -124,6 +193,10 @@
     Num_WriteReal(field, 9, -1e30, 1, true);
     EXPECT_STREQ(field, "-999999.9");
     EXPECT_EQ(field[10], 'X');
+    std::memset(field, 'X', sizeof field);
+    Num_WriteInt(field, 10, Num_IntMin(10));
+    EXPECT_STREQ(field, "-999999999");
+    EXPECT_EQ(field[11], 'X');
 }
 
 }  // namespace
